Several editor tests can pass even when the behaviour they name is broken. The lock test sets up only one control as enabled before locking, and tries an unknown edit mode only on unlocked pages. The test for answering No never confirms that the editor is gone or that the database is unchanged. The failed-save test looks at the window before postponed deletions run and ignores the typed text. The forget test does not establish that the menu's save item was on. Make these tests start from a known state and check the outcome they claim, without weakening any existing check.

The weakness is the same in four tests: a check reads a state that could already have been there before the action under test. Such a check passes whether or not the program does its job. None of this calls for a change to the program; the tests have to establish the opposite state first, or look at the result at the right moment.

The lock test shows it most clearly. It switches Command2 on and explains that finding it off afterwards proves the lock did it. Kn1Data[0], which is checked right after the lock, gets no such preparation. If the editor opens with that box disabled and mode 1 forgets it, EXPECT_FALSE on isEnabled() still passes. The same holds for SAVE and DEL, because nothing in the test itself puts them on before the lock.

I extend the existing idea to the whole set of controls the test expects the lock to switch off: Kn1Data[0], Kn6Data[8], Kn7Data, the sixth box of Check20, Combo5[5], Command2 and Command7. They go into one vector of QWidget pointers, which the end of the test can use again. Calling mode 2 alone is not enough as preparation, because the test is about unlocking not mirroring locking, and Command2 is an example of a control that mode 2 leaves off. So I unlock first, in case a parent is disabled, and then enable each control by hand.

Each one is then asserted to be enabled. QWidget::isEnabled() answers false for a child of a disabled parent whatever setEnabled(true) was told, so without that assertion the preparation could fail silently. ASSERT fits better than EXPECT here, since the later results mean nothing when the starting state is wrong. The control's object name goes into the message, as a loop otherwise hides which element failed.

Take Kn7Data as an example, and suppose it is disabled when the editor opens and mode 1 skips it. Under the present lines it reads false after the lock and the fault goes unnoticed. Under the new lines it reads true before the lock and still true after it, so a check that it is off fails. With a lock that works, it goes from true to false and the test passes.

The end of that test has a related gap. Mode 3 is called while the pages are unlocked, and Kn1Data[0] is expected to stay enabled. An implementation that treated any mode other than 1 as unlock would satisfy this. The declaration of SetEditMode says that other modes do nothing, so I repeat the call from the locked side: mode 1, then mode 3, with the whole vector, SAVE and DEL expected off. I also check that SAVE stays on in the unlocked case.

When a save fails during closing, the test checks NewTab::instance() directly after the refused close. Qt may postpone a window's deletion to the event loop, so an editor that is wrongly scheduled for deletion would still be present at that moment. I run QApplication::processEvents() first and then assert that the instance is the same tab. This has to be an ASSERT, because the test goes on to read a box through that pointer, and a dangling pointer would crash instead of giving a useful failure.

The reason for keeping the window open is that the clerk's input survives, and the test does not look at that at all. I type a text into Kn2Data[3] before the close and compare it afterwards. The toolbar handler at this point is an empty lambda, so it neither writes nor clears anything, and the box must still hold 东山矿区. If the refused close emptied the pages, the present checks on the instance and on the pressed buttons would not reveal it, while the text comparison would.

The No case claims that the changes are discarded, yet it ends with a look at fired_ only. The comment there concludes that nothing is written because no toolbar button is pressed, but a direct write from the close path would bypass the toolbar. The test support offers DumpRegistrationTables, which gives the registration tables as text, so I take that text before typing and compare it after the close. I also require the first text to be non-empty, because two empty strings would compare equal without proving anything.

That test also trusts the return value of close() for the window being gone. After the event loop has run, NewTab::instance() and shell::Editor() should both be null, so I check them. I leave the state of the SAVE button after No out of it: it probably goes off as well, but these lines do not establish it, and this test is about the edits and the window.

In the forget test, the last checks expect both SAVE and item 2 of MENU_DJ to be off. SAVE is switched on by hand beforehand, but nothing there switches the menu item on, and changing the button does not change the menu. If the item is already false before ForgetRegistration(), the final check says nothing. Calling KCUTIL::SyncRegMenuWithToolbar() copies the button's state to the menu. Setting the item directly through the fake window would work too, but mirroring gives the consistent state the program itself produces. With SAVE on, the item is then true before the call and must be false after it. I assert the item, the filled box and its enabled state before forgetting.

What has to be watched is that the preparation itself does not disturb the scripted dialogs or the log of pressed buttons. Setting a box's text may well mark the registration as changed, which agrees with SAVE being on in both closing tests. The expected question stays the same, with one answer for each close. No existing expectation is dropped; the instance check after the failed save only becomes stricter, as an assertion made after the event loop has run.

@@ -210,6 +210,8 @@
     const QString question = QStringLiteral("[查明矿产资源储量登记书]已经发生改变,保存吗?");
     NewTab* tab = open();
     main_->setButtonEnabled(QStringLiteral("SAVE"), true);
+    const QString typed = QStringLiteral("东山矿区");
+    editor::SetBoxText(TabParts(tab).Kn2Data[3], typed);
     main_->onToolbar = [](const QString&) {}; // the save stops at the validation: SAVE stays enabled
     {
         // The script lives in its own block so that this close and the next each have their own
@@ -218,9 +220,13 @@
         dialogs.expectBox(question, QStringLiteral("提示"), ui::vbYesNo | ui::vbQuestion, ui::vbYes);
         EXPECT_FALSE(frameOf(tab)->close());
     }
+    // A deletion that Qt postpones to the event loop would not show yet, so the loop runs before
+    // the instance is checked. The box is read through the pointer, hence the ASSERT.
+    QApplication::processEvents();
+    ASSERT_EQ(NewTab::instance(), tab);
+    EXPECT_EQ(editor::BoxText(TabParts(tab).Kn2Data[3]), typed) << "the typed text survives the failed save";
     // The list holds one SAVE, so the failed close pressed the button once and did not retry.
     EXPECT_EQ(main_->fired_, QStringList{QStringLiteral("SAVE")});
-    EXPECT_EQ(NewTab::instance(), tab);
     EXPECT_EQ(shell::Editor(), tab);
     EXPECT_TRUE(main_->buttonEnabled(QStringLiteral("SAVE")));
 
@@ -239,20 +245,48 @@
 TEST_F(NewTabTest, ClosingWithChangesAndNoDiscardsThem)
 {
     NewTab* tab = open();
+    // The stored rows before anything is typed. An empty text would make the comparison at the end
+    // pass without proving anything.
+    const QString stored = testing_support::DumpRegistrationTables(*MAINBAS::vars.AdoConn);
+    ASSERT_FALSE(stored.isEmpty());
+    editor::SetBoxText(TabParts(tab).Kn2Data[3], QStringLiteral("东山矿区"));
     main_->setButtonEnabled(QStringLiteral("SAVE"), true);
     ScriptedDialogs dialogs;
     dialogs.expectBox(QStringLiteral("[查明矿产资源储量登记书]已经发生改变,保存吗?"), QStringLiteral("提示"),
                       ui::vbYesNo | ui::vbQuestion, ui::vbNo);
     EXPECT_TRUE(frameOf(tab)->close());
-    // After No the window closes without pressing any toolbar button, so nothing is written.
+    // After No the window closes without pressing any toolbar button. A write that went past the
+    // toolbar would show in the stored rows.
     EXPECT_TRUE(main_->fired_.isEmpty());
+    EXPECT_EQ(testing_support::DumpRegistrationTables(*MAINBAS::vars.AdoConn), stored);
+    // The editor is really gone once the event loop has run, not only told to close.
+    QApplication::processEvents();
+    EXPECT_EQ(NewTab::instance(), nullptr);
+    EXPECT_EQ(shell::Editor(), nullptr);
 }
 
 TEST_F(NewTabTest, LockAndUnlockAreNotMirrorImages)
 {
     NewTab* tab = open();
-    // Switched on first, so that finding it off after the lock proves the lock did it.
-    TabParts(tab).Command2->setEnabled(true);
+    // Everything the lock is checked on below is switched on first, so that finding it off after
+    // the lock proves the lock did it. Unlocking alone is not enough: it leaves Command2 off.
+    const std::vector<QWidget*> lockable{
+        TabParts(tab).Kn1Data[0],
+        TabParts(tab).Kn6Data[8],
+        TabParts(tab).Kn7Data,
+        TabParts(tab).CheckGroups[QStringLiteral("Check20")][5],
+        TabParts(tab).Combo5[5],
+        TabParts(tab).Command2,
+        TabParts(tab).Command7,
+    };
+    NAVIGATE::SetEditMode(*tab, 2);
+    for (QWidget* control : lockable) {
+        control->setEnabled(true);
+        // Still false here if a parent of the control were disabled.
+        ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    main_->setButtonEnabled(QStringLiteral("SAVE"), true);
+    main_->setButtonEnabled(QStringLiteral("DEL"), true);
     NAVIGATE::SetEditMode(*tab, 1);
     EXPECT_FALSE(TabParts(tab).Kn1Data[0]->isEnabled());
     EXPECT_FALSE(TabParts(tab).Kn6Data[8]->isEnabled());
@@ -282,6 +316,14 @@
 
     NAVIGATE::SetEditMode(*tab, 3);
     EXPECT_TRUE(TabParts(tab).Kn1Data[0]->isEnabled()) << "another mode changes nothing";
+    EXPECT_TRUE(main_->buttonEnabled(QStringLiteral("SAVE")));
+    // The same from the locked side: a mode taken for an unlock would pass the checks above.
+    NAVIGATE::SetEditMode(*tab, 1);
+    NAVIGATE::SetEditMode(*tab, 3);
+    for (QWidget* control : lockable)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_FALSE(main_->buttonEnabled(QStringLiteral("SAVE")));
+    EXPECT_FALSE(main_->buttonEnabled(QStringLiteral("DEL")));
 }
 
 TEST_F(NewTabTest, EachPageKeepsItsScrollPosition)
@@ -442,6 +484,12 @@
     editor::SetBoxText(TabParts(tab).Kn2Data[3], QStringLiteral("东山矿区"));
     TabParts(tab).CurrentRegNumber = QStringLiteral("1410102242001");
     main_->setButtonEnabled(QStringLiteral("SAVE"), true);
+    // The menu takes the button's state only when it is mirrored; without this call its item could
+    // be off before the registration is forgotten.
+    KCUTIL::SyncRegMenuWithToolbar();
+    ASSERT_FALSE(editor::BoxText(TabParts(tab).Kn2Data[3]).isEmpty());
+    ASSERT_TRUE(TabParts(tab).Kn2Data[3]->isEnabled());
+    ASSERT_TRUE(main_->menuEnabled(QStringLiteral("MENU_DJ"), 2));
     tab->ForgetRegistration();
     EXPECT_TRUE(editor::BoxText(TabParts(tab).Kn2Data[3]).isEmpty());
     EXPECT_TRUE(TabParts(tab).CurrentRegNumber.isEmpty());
